The particle drawing tests check where a quad lies, its colour and size, and how stretched particles lengthen. They say nothing about a billboard's rotation, about the number of quads drawn for the live particles, or about additive particles being kept apart from alpha-blended ones. A mistake in any of these would be plainly visible on screen and still pass. Please cover these three behaviours. The existing drawing tests also each repeat the same camera and draw list setup, which should live in one place so that further drawing cases are cheap to write. No existing check may be lost.

Three tests look at what a ParticleSystem draws: the one on local and world particles, the one on colour and size over life, and the one on stretched particles. Each of them creates a camera object, declares a SceneDrawList, calls Build with an aspect of 1 and takes quad 0 from the list. The setup is short, but it is identical in all three, and any new drawing test would have to copy it a fourth time.

The more important weakness is what these tests leave unchecked. The first one averages corners 0 and 2 to get the centre of the quad, and it also checks the Dot fill. The second looks at colour and size, and the third at the length and width of a stretched quad. None of them looks at the orientation of a billboard, the number of quads or the blend of a batch, although the headers document all three.

Rotation shows the gap best. Take a particle of size 0.5 at (1, 2). Unturned, its corners 0 and 2 are (0.75, 1.75) and (1.25, 2.25), and their average is (1, 2). Turned by 90 degrees, the two corners are (1.25, 1.75) and (0.75, 2.25), and the average is (1, 2) again. A renderer that ignored rotation for billboards would therefore satisfy the centre check without any trouble.

The stretched test does use a rotation of 90, but only for a particle at rest in Stretch mode, where the quad lies along its rotation. Billboard is a separate ParticleRenderMode with its own layout rule, a square turned by the particle's rotation. Whether both modes share code inside AppendTo is something I would only be guessing at, so a pass in one mode should not be taken as proof for the other.

For the shared setup I want a Draw method on the Particles fixture, which returns the quads of the frame it has just built. The SceneDrawList becomes a fixture member, so that a test can still read scene.list().batches() afterwards. This matters for the world-space test, whose fill check reads the batches after the last call to drawnCentre and can stay exactly as it stands.

A second fixture derived from Particles would be the obvious alternative, with the camera made in its constructor. It would rename the three existing tests, because the fixture name is part of a GoogleTest name, and any filter that selects them by their full name would stop matching. Making the camera on the first call to Draw avoids this. It also means that tests about emission and motion still run without a camera.

Build returns an optional, and it is empty when the world has no enabled camera. The three tests ignore that result today, which does little harm as long as they go on to call at(0) on the list, since an empty list throws there. Once a test expects an empty list, a missing camera would look like success. Draw therefore expects the optional to hold a value, and that makes an empty result meaningful.

Draw returns a reference to the list's own vector, so a quad taken from it is good only until the next Build. The converted tests respect this. The drawnCentre lambda returns a Vector2 by value, and the stretched test takes a new quad in each pass of its loop. I state the limit in the comment on Draw, because holding a quad across two calls is the easiest mistake to make with such a helper.

The billboard test uses a table of three rotations: 0, 90 and -90 degrees. For a size of 0.5 the edge from corner 0 to corner 1 must be (0.5, 0), (0, 0.5) and (0, -0.5) respectively. The negative case is there because 90 alone cannot reveal a lost sign, for instance if the magnitude of the angle were used. The edge from corner 0 to corner 3 is checked too, which establishes that the quad is square and not mirrored.

In the same test I set lengthScale to 2 and speedScale to 0.25, and I give the particle a velocity of 4 upwards. The header says that both settings belong to Stretch only. If they leaked into Billboard, the bottom edge would have a length of 0.5 × 2 + 4 × 0.25 = 2 instead of 0.5, and the check would fail clearly. The centre is compared with (1, 2) as well, so the turn has to be about the particle's own position.

For the number of quads I use two groups with different lifetimes. Three particles live for 1 second and two live for 3 seconds, so five quads are expected at first. After Simulate(1.5f) the first group has died and the second has 1.5 seconds left, which makes two quads. After Clear the list has to be empty, as it is before the first emission. This ties drawing to the live particles and not to everything that was ever emitted.

The batch test needs a second ParticleSystem beside the one from the fixture. The first emits two particles and the second emits three. With both on BlendMode::Alpha and without a sprite they share one material, so DrawList should keep all five quads in a single batch. Once the second system is Additive there must be two batches: an Alpha one with first 0 and count 2, and an Additive one with first 2 and count 3.

That expectation relies on the drawing order. Renderers on the same sorting layer with the same order are drawn in creation order, and the fixture's system is created before the second one. The second system keeps its default settings, so it is playing and has a rate of 10, but it emits by rate only while simulating. Building a draw list should not simulate, and the test never steps the world, so its count stays at three.

I leave sprites out of these cases. A picture changes the width of the quad through its aspect and needs a texture to be built, which would mix asset setup into tests about particles. The tolerances follow the neighbouring drawing checks at 1e-4, because a turn by 90 degrees goes through sine and cosine and will not give exact zeros. All the expected values come from the documented behaviour in the headers and from checks that already hold.

@@ -2,8 +2,8 @@
  * Exercises ParticleSystem from emission, looping and stopping through spawn shapes and motion to
  * the quads it draws. The fixture gives its emitter zero rate and zero speed, and a test then
  * turns on the settings it studies. Time passes either by stepping the world or by calling
- * Simulate on the one system. The drawing tests also create a camera, build a SceneDrawList and
- * measure the corners of the resulting quad.
+ * Simulate on the one system. The drawing tests call the fixture's Draw, which builds a
+ * SceneDrawList as a camera sees it, and examine the resulting quads and batches.
  */
 #include "engine/object/game_object.h"
 #include "engine/render/camera.h"
@@ -32,8 +32,19 @@
         system->emission.rateOverTime = 0;
     }
 
+    /// Builds this moment's drawing and returns its quads, which stay valid until the next call.
+    /// The camera is made on the first call, so tests that draw nothing run without one.
+    const std::vector<DrawQuad>& Draw() {
+        if (!camera) camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        // Without a camera the list is empty too, which must not pass for "nothing to draw".
+        EXPECT_TRUE(scene.Build(w.world(), 1).has_value());
+        return scene.list().quads();
+    }
+
     Testing::TestWorld w;
     ParticleSystem* system = nullptr;
+    Camera* camera = nullptr;
+    SceneDrawList scene;
 };
 
 } // namespace
@@ -227,14 +238,11 @@
 }
 
 TEST_F(Particles, LocalParticlesFollowTheEmitterWorldOnesStay) {
-    GameObject::Create("Camera")->AddComponent<Camera>();
-    SceneDrawList scene;
     system->main.startSize = 1;
     // The average of two opposite corners is the quad's centre. Each call builds the list anew, so
     // it shows the emitter where it is at that moment.
     auto drawnCentre = [&] {
-        scene.Build(w.world(), 1);
-        const DrawQuad& q = scene.list().quads().at(0);
+        const DrawQuad& q = Draw().at(0);
         return (q.corners[0] + q.corners[2]) * 0.5f;
     };
     system->shape.shapeType = ParticleShapeType::Point;
@@ -255,8 +263,6 @@
 }
 
 TEST_F(Particles, ColourAndSizeFollowLife) {
-    GameObject::Create("Camera")->AddComponent<Camera>();
-    SceneDrawList scene;
     system->main.startLifetime = 2;
     system->main.startSize = 2;
     system->main.startColor = Color{0, 1, 0, 1};
@@ -266,8 +272,7 @@
     system->sizeOverLifetime.size = {{0, 1}, {1, 0}};
     system->Emit(1);
     system->Simulate(0.5f);  // a quarter of its life
-    scene.Build(w.world(), 1);
-    const DrawQuad& q = scene.list().quads().at(0);
+    const DrawQuad& q = Draw().at(0);
     // After 0.5 of 2 s the life is a quarter over: alpha has gone from 1 to 0.75, and size is 2 *
     // 0.75 = 1.5.
     EXPECT_NEAR(q.color.a, 0.75f, 1e-5f);
@@ -296,9 +301,44 @@
     EXPECT_EQ(system->GetParticles(small), 1);
 }
 
+TEST_F(Particles, BillboardsAreSquaresTurnedByTheirRotation) {
+    // Both settings belong to Stretch alone. If they counted here, the moving particle below would
+    // be 0.5 * 2 + 4 * 0.25 = 2 long.
+    system->lengthScale = 2;
+    system->speedScale = 0.25f;
+    struct Case {
+        const char* name;
+        float rotation;
+        Vector2 bottom, side;  // corner 0 to corner 1, and corner 0 to corner 3
+    };
+    const Case cases[] = {
+        {"unturned", 0, {0.5f, 0}, {0, 0.5f}},
+        {"quarter turn counter-clockwise", 90, {0, 0.5f}, {-0.5f, 0}},
+        {"quarter turn clockwise", -90, {0, -0.5f}, {0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Particle p;
+        p.position = {1, 2, 0};
+        p.velocity = {0, 4, 0};
+        p.startSize = 0.5f;
+        p.rotation = c.rotation;
+        system->SetParticles(std::span<const Particle>(&p, 1));
+        const DrawQuad& q = Draw().at(0);
+        Vector2 bottom = q.corners[1] - q.corners[0];
+        Vector2 side = q.corners[3] - q.corners[0];
+        EXPECT_NEAR(bottom.x, c.bottom.x, 1e-4f);
+        EXPECT_NEAR(bottom.y, c.bottom.y, 1e-4f);
+        EXPECT_NEAR(side.x, c.side.x, 1e-4f);
+        EXPECT_NEAR(side.y, c.side.y, 1e-4f);
+        // Turned about its own middle, so the particle stays where it is.
+        Vector2 centre = (q.corners[0] + q.corners[2]) * 0.5f;
+        EXPECT_NEAR(centre.x, 1, 1e-4f);
+        EXPECT_NEAR(centre.y, 2, 1e-4f);
+    }
+}
+
 TEST_F(Particles, StretchedParticlesLieAlongTheirFlight) {
-    GameObject::Create("Camera")->AddComponent<Camera>();
-    SceneDrawList scene;
     system->renderMode = ParticleRenderMode::Stretch;
     system->lengthScale = 2;
     system->speedScale = 0.25f;
@@ -319,8 +359,7 @@
         p.rotation = c.rotation;
         // SetParticles replaces what was there, so quad 0 belongs to this case's particle.
         system->SetParticles(std::span<const Particle>(&p, 1));
-        scene.Build(w.world(), 1);
-        const DrawQuad& q = scene.list().quads().at(0);
+        const DrawQuad& q = Draw().at(0);
         // Only this edge stretches with speed and lengthScale; the edge from corner 0 to corner 3
         // keeps the particle's size.
         Vector2 along = q.corners[1] - q.corners[0];
@@ -328,6 +367,40 @@
         EXPECT_NEAR(along.y, c.length.y, 1e-4f) << c.name;
         EXPECT_NEAR((q.corners[3] - q.corners[0]).magnitude(), 0.5f, 1e-4f) << c.name << ": as wide as its size";
     }
+}
+
+TEST_F(Particles, EachLiveParticleDrawsOneQuad) {
+    EXPECT_TRUE(Draw().empty());
+    system->main.startLifetime = 1;
+    system->Emit(3);
+    system->main.startLifetime = 3;
+    system->Emit(2);
+    EXPECT_EQ(Draw().size(), 5u);
+    system->Simulate(1.5f);  // past the end of the first three
+    EXPECT_EQ(Draw().size(), 2u);
+    system->Clear();
+    EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(Particles, SystemsShareABatchOnlyWithTheSameBlend) {
+    ParticleSystem* sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+    system->Emit(2);
+    sparks->Emit(3);
+    // Neither has a sprite and both blend by alpha, so one batch holds all five dots.
+    EXPECT_EQ(Draw().size(), 5u);
+    EXPECT_EQ(scene.list().batches().size(), 1u);
+
+    sparks->blendMode = BlendMode::Additive;
+    EXPECT_EQ(Draw().size(), 5u);
+    const std::vector<DrawBatch>& batches = scene.list().batches();
+    ASSERT_EQ(batches.size(), 2u);
+    // The fixture's system was created first, so it is drawn first.
+    EXPECT_EQ(batches[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(batches[0].first, 0u);
+    EXPECT_EQ(batches[0].count, 2u);
+    EXPECT_EQ(batches[1].blend, BlendMode::Additive);
+    EXPECT_EQ(batches[1].first, 2u);
+    EXPECT_EQ(batches[1].count, 3u);
 }
 
 TEST_F(Particles, DragSlowsParticlesExponentiallyAndGravityStillPulls) {
